When the player holds the same quest twice with the same start time, removing the second one can drop the first instead, even though listeners are told the second one's position. The player then loses the progress of the wrong quest. A quest passed for removal or claiming, itself or as an up-to-date copy, should be matched to the held quest with the same stored data.

`Find` compares addresses first, and its comment explains why: two held copies of one quest without a counted lifetime both start at 0, so name and start do not tell them apart. That protection only helps while the caller passes the element of the list itself. `RemoveQuest` finds the right element, but it then copies it into `removed`, raises `questRemoved`, and calls `Find(removed)`. The address of that copy matches nothing, so the second loop returns the first quest with the same name and start. The presenter also calls `TryClaim` with `*data_`, which is probably a copy too, so claims most likely depend on the same fallback.

Take a list with two quests named "Hunt", both with `startTime` 0. One is handed out at 0 kills and the other at 60, so their `startData` differ. Today `RemoveQuest` on the second computes `position` 1 and announces it, but `Find(removed)` returns position 0 and the first quest is erased. If the count is now 80 and the goal is 100 further kills, the player loses the quest with 80 and keeps the one with 20. With the new lookup, the record of `removed` differs from the one at position 0 and equals the one at position 1, so position 1 is erased.

I compare the stored text because `SaveRecord` already builds it, and it covers the name, the variable snapshot and both clock values. Moving that expression into a small helper gives saving and lookup the same idea of a record. Erasing at `position` after the listeners return would be shorter, but a listener may remove an earlier quest, and the number would then point at another element. Comparing only `startData` would miss two copies that differ only in `time`, which can happen if an in-game lifetime also starts at 0.

The fallback has to stay. A caller's copy may be older than the last tick, and a listener may age the list, so `time` can differ while the quest is still the intended one. In that case the first quest with the same name and start is returned, as today. If two records are equal, the first one is returned; by their stored data such quests are interchangeable. The address check still runs first, so a caller holding the real element pays nothing extra. Text is built only for a copy and for the held quests that share its name and start.

A test should hand out one quest without a counted lifetime twice, changing its variable in between, and remove the second through `QuestsData()[1]`. It should check that `questRemoved` reports 1 and that the remaining quest has the first `startData`. The same check with a separate copy of the second quest pins the path without an address. A third case should pass a copy whose `time` is out of date and expect the first quest with that name and start to go.

@@ -25,6 +25,12 @@
 
 std::string RecordKey(int position) {
   return "Quests." + std::to_string(position);
+}
+
+// The text a quest is stored as. Two held quests with the same text are interchangeable.
+std::string RecordText(const QuestData& data) {
+  engine::WriteContext context;
+  return engine::FieldCodec<QuestData>::Write(data, context).dump();
 }
 
 // Why a stored record cannot be held, or empty.
@@ -120,7 +126,8 @@
   const QuestData removed = *found;
   const int position = static_cast<int>(found - quests.begin());
   questRemoved.Invoke(removed, position);
-  // A listener may have changed the list: remove what is still there.
+  // A listener may have changed the list: remove what is still there. `position` may be stale by
+  // now, and `removed` is a copy, so Find goes by its record.
   const auto still = Find(removed);
   if (still != quests.end()) quests.erase(still);
   anyQuestDataChanged.Invoke();
@@ -155,10 +162,8 @@
 
 void QuestManager::SaveRecord(int position, const QuestData& data) {
   const std::string key = RecordKey(position);
-  engine::WriteContext context;
-  const std::string text = engine::FieldCodec<QuestData>::Write(data, context).dump();
   // Ticks that change nothing (a quest without a clock, a clock held still) write nothing.
-  if (SaveSystem::Load(key, std::string()) != text) SaveSystem::Save(key, data);
+  if (SaveSystem::Load(key, std::string()) != RecordText(data)) SaveSystem::Save(key, data);
 }
 
 std::vector<QuestData>::iterator QuestManager::Find(const QuestData& data) {
@@ -167,9 +172,18 @@
   // without a counted lifetime both start at 0.
   for (auto it = quests.begin(); it != quests.end(); ++it)
     if (&*it == &data) return it;
-  for (auto it = quests.begin(); it != quests.end(); ++it)
-    if (it->scriptableName == data.scriptableName && it->startTime == data.startTime) return it;
-  return quests.end();
+  // `data` is a caller's own copy. Its whole record tells apart two quests that share name and
+  // start but were handed out at different values of the variable.
+  const std::string text = RecordText(data);
+  auto first = quests.end();
+  for (auto it = quests.begin(); it != quests.end(); ++it) {
+    if (it->scriptableName != data.scriptableName || it->startTime != data.startTime) continue;
+    if (RecordText(*it) == text) return it;
+    if (first == quests.end()) first = it;
+  }
+  // No record is equal when the held quest's clock has moved since the copy was made; the first
+  // with the name and start is taken then.
+  return first;
 }
 
 void QuestManager::Reset() {
